Every WebSocket message that arrives costs a mutex lock and a reference count round trip just to check that it comes from the current socket. That check should be cheaper on the receive path, so busy sessions do not contend with sending threads, while messages from a replaced socket are still ignored.

webSocketDidReceiveMessage() begins by comparing its argument with webSocket().get(). The accessor locks m_webSocketMutex and returns a Ref by value, so each message pays for a lock, an atomic retain and an atomic release, and the resulting reference is discarded as soon as the two pointers are compared. The lock can also make the receiving thread wait for a sender that is copying the same member.

The accessor needs both steps for sendMessage(), which may run on any thread: the lock protects the copy, and the reference keeps the socket alive while it is used. The receive callback needs neither. Socket events, start and stop run on the main thread, and m_webSocket is changed only there. A read on that thread therefore cannot overlap a write, and concurrent readers do not conflict with each other. Comparing with m_webSocket.get() is enough. I prefer this to making the member atomic, because senders would still need a safe way to take a reference, and that would be a larger change for no further gain here. The accessor keeps its lock, and I leave the other socket callbacks alone because they run far less often than once per message.

The result of the check is the same. If the member holds socket A and a message arrives from A, the present code locks, raises A's count by one, compares, and lowers it again before going on to the log line; the new code compares the two pointers and goes on. If the message comes from an older socket B, both versions return before logging. If the member is null, any real socket differs from it and is ignored as before.

The unlocked read depends on setWebSocket() staying on the main thread, so that rule belongs in a comment beside it. A test should pin down that a message from the current socket reaches the delegate and one from a replaced socket does not. A run under a thread sanitizer with a concurrent sender would check the threading assumption.

@@ -136,12 +136,16 @@
         m_urlConnection->cancel();
 }
 
+// For any thread: the lock keeps the copy apart from a replacement on the main thread, and the
+// returned reference keeps the socket alive while the caller uses it.
 Ref<WebSocket> BVWebSocketsClientRemoteAutomationProvider::webSocket() const
 {
     std::lock_guard lock(m_webSocketMutex);
     return m_webSocket;
 }
 
+// Main thread only. webSocketDidReceiveMessage() reads the member there without the lock, which is
+// safe only as long as no other thread replaces the socket.
 void BVWebSocketsClientRemoteAutomationProvider::setWebSocket(Ref<WebSocket> socket)
 {
     Ref<WebSocket> old;
@@ -338,7 +342,10 @@
 
 void BVWebSocketsClientRemoteAutomationProvider::webSocketDidReceiveMessage(WebSocket* socket, NSObject* message)
 {
-    if (socket != webSocket().get())
+    // Runs for every message, so it compares with the member itself instead of taking the lock and
+    // a reference through webSocket(). This is the main thread, the only one that changes the
+    // member, and the pointer is compared but not followed.
+    if (socket != m_webSocket.get())
         return;
     NSLog("BVWebSocketsClientRemoteAutomationProvider - webSocket:didReceiveMessage:");
     KeepAlive keepAlive(this);
